Several guest fixture helpers crash, or let a broken set-up pass, where they should fail the test. Planting or peeking guest RAM while the board is down touches host memory. A refusal in take_boards_out leaves the board down for the rest of the case. reset_board ignores a board's row that is refused a second time, and state_block_sizes accepts a stream cut short inside a block. Each of these should show as a failed check that says what went wrong, and take_boards_out should always leave the board up. Sound set-ups and whole streams must give the same results as today.

The fixture promises that a bad guest address fails the test instead of touching host memory. in_ram is what keeps that promise, and it compares the address with k_ram_size, a constant. The constant is right only while the board is up. bus_shutdown frees the memories and clears kt_ram_base, so from then on an address can pass in_ram and still have nothing behind it.

Take peek32(0x100010) after bus_shutdown. The address lies below k_ram_size with room for four bytes, so under the present lines the EXPECT_TRUE passes. The function then forms kt_ram_base + address from a cleared pointer and reads host address 0x100010. That is most likely a segmentation fault, which ends the whole test binary and hides which case was at fault. plant_bytes has the same hole with a memcpy into that address.

The device map already publishes the number I need. bus_ram_limit is k_ram_size while the board is up and 0 while it is down. If in_ram compares with that, every address is refused while the board is down, and nothing changes while it is up. The alternative is to test kt_ram_base for null in each accessor, but that repeats the condition four times and leaves in_ram giving a wrong answer to the next caller. I keep the subtraction form of the comparison, because it cannot wrap for addresses near the top of the 32-bit range.

A refusal now has two possible causes, and a bare address does not tell them apart. I therefore let in_ram return a testing::AssertionResult whose text gives the byte count, the address in hexadecimal, and either "the board is down" or "outside guest RAM". The text has to be built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the address. With that, peek32(0x100010) on a board that is down records one failed check and returns 0.

The three peek functions each check the range twice, once for the EXPECT and once for the return value. I put the check in one helper, ram_view, which records the failure and returns either a pointer into RAM or null. The peeks still return 0 after a failure, and the failure stays non-fatal as it is now. plant_bytes keeps its ASSERT_TRUE, so it still returns before the memcpy.

take_boards_out can itself leave the board down. It calls bus_shutdown and then uses ASSERT_EQ on the two fittings. A fatal assertion in a helper returns only from the helper, so the test body carries on, but board_up at the end of take_boards_out has been skipped. The next plant or device access in that case then works on a board without memories, and the crash there buries the assertion that explained it.

EXPECT_EQ is the right check here. The refusal still fails the test, the two null ports are still fitted, and board_up always runs. Nothing is lost by dropping the fatal form, since it never stopped the calling test. I do not expect the refusal in normal use, because both fittings refuse only while the board is up and bus_shutdown has just taken it down. If that ever stops being true, though, the failure should be readable.

reset_board has the opposite problem: it says nothing at all. When the first fit_boards refuses, it shuts the board down and fits again, but it casts the second result to void. The first refusal is expected after a case that took the boards out. A second refusal, with the board down, means that a row cannot be fitted, and the case would then run against a null row that reads 0 and drops writes. A test that expects zeros would even pass. An EXPECT_EQ on the second result reports this and lets board_up follow. I leave the first refusal unreported, because it is the normal path.

state_block_sizes also accepts input it should not. It skips a literal run with fseek, and fseek moves beyond the end of a file without an error. Take a stream holding size 8, then zeros 0 and literal 8, and after them only 3 bytes. The present code pushes 8, seeks 8 bytes forward, counts the block as covered, fails to read another size and returns {8}. A test comparing against {8} passes on a truncated block. If the stream ends before a run header, the function returns early with the size already in the list, so that passes as well.

Under the new lines the literal bytes are actually read. skip_bytes asks for 8, gets 3 and returns false, and the check fails with "the stream ends inside a literal run of 8 bytes". The function still returns {8}, so a comparison in the test behaves as before, but the case now fails on the stream itself. I considered finding the length with a seek to the end, but the meaning of SEEK_END varies between kinds of stream, while reading works on all of them. The cost is a read of the literal bytes through a 4096-byte buffer, which is acceptable in a test helper.

The covered count has a weakness too. It is a uint32_t and it adds zeros + literal in 32 bits. For a block of size 16, a run with zeros 0xFFFFFFF8 and literal 8 sums to 0, so the loop goes on as if the run had covered nothing. Runs that cover more than the size are accepted as well. Counting in uint64_t gives 0x100000000 for that run, and any count above the block's size is reported as an error. I make that comparison before the literal is skipped, so a nonsensical length is not read first.

The last gap is at the end of the stream. The size word is read as one item of four bytes, so one to three stray bytes look the same as a clean end. Reading it as four items of one byte gives a count, where 0 is a clean end and 1 to 3 fail the check. An empty stream still gives an empty list with no failure.

What callers get from valid input stays the same. The ppc test expects {4576, 8, 8, 8} from its stream, and a whole stream whose runs add up exactly passes through the new checks without a failure. A stream that another test cuts on purpose would now fail there; probably none is, but that has to be checked across the tests. The benches also call reset_board, and a successful fitting adds nothing for them beyond a comparison.

Tests for this should pin the failures down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE: a peek and a plant after bus_shutdown, each matching "the board is down", and a peek just past RAM on a running board, matching "outside guest RAM". For the stream reader, I would write a temporary file with a short literal, one with runs beyond the size and one with a stray trailing byte. A whole stream should be checked beside them, so that the new checks are shown to stay silent on it. The two refusals of fitting are hard to provoke without a faulty row, so I would leave those to reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,8 +76,55 @@
   bus_init(roms);
 }
 
-bool in_ram(uint32_t address, uint32_t n) {
-  return address < k_ram_size && n <= k_ram_size - address;
+// Whether n bytes from address lie in the RAM the board has now, which is
+// none while it is down: kt_ram_base points nowhere then.
+::testing::AssertionResult in_ram(uint32_t address, uint32_t n) {
+  if (address < bus_ram_limit && n <= bus_ram_limit - address) return ::testing::AssertionSuccess();
+  // One message, so that std::hex holds for the address.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << n << " bytes at 0x" << std::hex << address
+                                     << (bus_ram_limit == 0 ? ": the board is down" : ": outside guest RAM"));
+}
+
+// The n bytes of guest RAM at address, to read; null, with the test failed,
+// when the board has no such bytes.
+const uint8_t* ram_view(uint32_t address, uint32_t n) {
+  EXPECT_TRUE(in_ram(address, n));
+  return in_ram(address, n) ? kt_ram_base + address : nullptr;
+}
+
+// Reads past n bytes; false when the stream ends before them. A seek would
+// not tell, since it passes the end of a file without an error.
+bool skip_bytes(FILE* f, uint32_t n) {
+  uint8_t sink[4096];
+  while (n != 0) {
+    const size_t part = std::min<size_t>(n, sizeof sink);
+    if (std::fread(sink, 1, part, f) != part) return false;
+    n -= uint32_t(part);
+  }
+  return true;
+}
+
+// Reads past the runs of a state block of size bytes, which must cover it
+// exactly and be there whole.
+::testing::AssertionResult skip_block(FILE* f, uint32_t size) {
+  uint64_t covered = 0;
+  while (covered < size) {
+    uint32_t zeros = 0, literal = 0;
+    if (std::fread(&zeros, 4, 1, f) != 1 || std::fread(&literal, 4, 1, f) != 1) {
+      return ::testing::AssertionFailure()
+             << "the stream ends with " << covered << " of " << size << " bytes covered";
+    }
+    covered += uint64_t(zeros) + literal;
+    if (covered > size) {
+      return ::testing::AssertionFailure() << "the runs cover " << covered << " bytes of " << size;
+    }
+    if (!skip_bytes(f, literal)) {
+      return ::testing::AssertionFailure()
+             << "the stream ends inside a literal run of " << literal << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,15 +180,19 @@
   // goes down to have its rows fitted again.
   if (fit_boards() != 0) {
     bus_shutdown();
-    (void)fit_boards();
+    // Refused with the board down too, a row cannot be fitted at all, and
+    // the case would run on the null row without a word.
+    EXPECT_EQ(fit_boards(), 0) << "a board's row was refused with the board down";
   }
   board_up();
 }
 
 void take_boards_out() {
   bus_shutdown();
-  ASSERT_EQ(kt_devices_fit_null(), 0);
-  ASSERT_EQ(bus_fit_r3d(nullptr), 0);
+  // Not fatal: that would return from here alone, and the case would go on
+  // with the board down.
+  EXPECT_EQ(kt_devices_fit_null(), 0);
+  EXPECT_EQ(bus_fit_r3d(nullptr), 0);
   kt_drive_port_fit(nullptr);
   kt_input_exchange_fit(nullptr);
   board_up();
@@ -153,7 +205,7 @@
 }
 
 void plant_bytes(uint32_t address, const void* bytes, uint32_t n) {
-  ASSERT_TRUE(in_ram(address, n)) << std::hex << address;
+  ASSERT_TRUE(in_ram(address, n));
   std::memcpy(kt_ram_base + address, bytes, n);
 }
 
@@ -170,20 +222,19 @@
 }
 
 uint8_t peek8(uint32_t address) {
-  EXPECT_TRUE(in_ram(address, 1)) << std::hex << address;
-  return in_ram(address, 1) ? kt_ram_base[address] : 0;
+  const uint8_t* p = ram_view(address, 1);
+  return p != nullptr ? p[0] : 0;
 }
 
 uint16_t peek16(uint32_t address) {
-  EXPECT_TRUE(in_ram(address, 2)) << std::hex << address;
-  if (!in_ram(address, 2)) return 0;
-  return uint16_t(kt_ram_base[address] << 8 | kt_ram_base[address + 1]);
+  const uint8_t* p = ram_view(address, 2);
+  if (p == nullptr) return 0;
+  return uint16_t(p[0] << 8 | p[1]);
 }
 
 uint32_t peek32(uint32_t address) {
-  EXPECT_TRUE(in_ram(address, 4)) << std::hex << address;
-  if (!in_ram(address, 4)) return 0;
-  const uint8_t* p = kt_ram_base + address;
+  const uint8_t* p = ram_view(address, 4);
+  if (p == nullptr) return 0;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
@@ -215,16 +266,15 @@
 std::vector<uint32_t> state_block_sizes(FILE* f) {
   std::vector<uint32_t> sizes;
   std::rewind(f);
-  uint32_t size;
-  while (std::fread(&size, 4, 1, f) == 1) {
+  uint32_t size = 0;
+  size_t got = 0;  // bytes of the size word read: 0 at a clean end
+  while ((got = std::fread(&size, 1, 4, f)) == 4) {
     sizes.push_back(size);
-    for (uint32_t covered = 0; covered < size;) {
-      uint32_t zeros = 0, literal = 0;
-      if (std::fread(&zeros, 4, 1, f) != 1 || std::fread(&literal, 4, 1, f) != 1) return sizes;
-      std::fseek(f, literal, SEEK_CUR);
-      covered += zeros + literal;
-    }
-  }
+    const ::testing::AssertionResult whole = skip_block(f, size);
+    EXPECT_TRUE(whole) << "state block " << sizes.size() - 1;
+    if (!whole) return sizes;
+  }
+  EXPECT_EQ(got, 0u) << "the stream ends inside a block's size";
   return sizes;
 }
 
